Several checks on the saved configuration look for a line anywhere in the whole text, so a port, bias or [Hal] key written into the wrong section still passes. Most of them also print nothing useful on failure. These checks should hold a key to its own section and report the value found there.

Please also cover what a save writes in cases that are only checked in memory today: accepted and refused [RTK] values, settings an overlay has reset, and a few loaded [Hal] keys. Also cover a foreign section that uses the same key names as ours.

The checks after a save in the port test read cnf.ini into one string and call `file.find` with a complete line such as the one for `serial_1_config`. That proves the line exists, but it does not say where it stands. In an INI file the section is part of a key's identity, so a correct line under the wrong heading is a broken file that these checks accept.

Take `can_1_config = NODE2 J1939 61184 6 FE` as an example. If the saver put that line under [CAN] instead of [Port], the present `file.find` would still return a position other than `npos`, and the check would pass. The bias table checks for the `icb` and `cpb_` keys have the same weakness, and so do the two searches in the default save that begin at `PPSZeroBias` and `EnuResetThreshold`.

The second weakness is what a failure tells me. Of the port checks, only the first streams the file into its message. The others would report that `npos` equals `npos`, which hides the value that was really written. For a configuration file, the actual value is the first thing I want to see.

I solve both with two small helpers in the fixture, next to `Read`. `SectionOf` takes a file text and a section name and gives the text from the heading line to the next line that starts with a bracket. `Saved` takes a section and a key, reads cnf.ini and gives the value that the key has in that section. The checks can then compare values with `EXPECT_EQ`, so a failure prints both sides.

There is an obvious alternative: parse the file with `cnf_read_config` and ask `cnf_get_value`. I decide against it because the module's own INI reader would then judge what the module's own saver writes, and a mistake common to both could cancel out. Its names are also unique within a section, so a key written twice would probably be merged without notice. Plain string work on the raw text stays independent and keeps the exact form of the line under test.

That exact form matters because I must not weaken anything. `Saved` searches for a line end, the key and then an equals sign with one blank on each side, and it returns everything up to the next line end. Comparing the result with `921600 E 8 2` therefore demands the same complete line as before, and in addition that it begins a line and stands in [Port]. `Saved` also expects the key to occur once in the section.

A few edge cases shape the helpers. A heading on the first line has no line end in front of it, so `SectionOf` searches a copy with one prepended. The last section has no following heading, and then the rest of the text is returned. When the key or the section is absent, `Saved` returns a sentence such as `no can_1_config in [Port]`. That text cannot match an expected value, and it names the problem in the failure output.

With the misplaced `can_1_config` line from above, the new check compares that sentence with `NODE2 J1939 61184 6 FE` and fails. With the line in the right place, both sides are equal and it passes. While I am in the port test I also compare the two ports whose lines are refused: `serial_2_config` must be saved as `115200 N 8 1` and `net_3_config` as `TCP :3333`, so a refused line doesn't survive in the file.

The same question arises for the [RTK] keys, so I give them a small table with the value as typed and the value as saved. An `obsfreq` of 10.7 is kept as an interval of 0.1 seconds and must come out as `10`, while 101 is refused and must come out as the default `2`. An `elmin` of 12.5 becomes `12.500`, and 91 becomes `5.000`. The refused rows matter most: the save starts from a file that still holds the bad text, so they show that the bad value is replaced.

In the overlay test, the fields are checked after an overlay that holds only `obsfreq = 20`. What a save makes of that state is worth pinning down, because it turns the reset into the content of the main file. I expect `obsfreq` as `20`, `pvtfreq` as `1`, `navsys` as `255`, every system but SBAS in [Track], and `CANCOM` as `24`, which is the way the file expresses that no port is chosen.

The test of the [Hal] keys ends at the loaded state, so I let it save as well. The pulse bias of -12.6 is rounded on loading and must be written as `-13`, and `CANCOM` stays `3`. `HeadingVel` is kept in radians, so the saved number has to be 90 again. I compare that one as a number with a tolerance, because the number of decimals is not the point here; a missing key would read as 0 and still fail.

Scoping by section also lets me write a case that a whole-text search cannot express well. A foreign [User] section may hold `elmin` and `CANCOM`, the same names that [RTK] and [Hal] use. The load must take 12.5 and 3 from the proper sections, and the save must leave 77 and 1 in [User] as they are. A search for `CANCOM = 1` in the whole text could not tell which section it had found.

For the bias table I keep the row numbers found by name and compare the `icb` and `cpb_` keys inside [GLOIFB]. The `icb` value begins with a blank of its own, so I test its beginning with `rfind` at position 0, which keeps the two blanks after the equals sign under test. I also check that the `basetype_` key with the same number carries the right name, since biases under another receiver's name would be wrong even if each row is intact.

Nothing outside the tests has to change. The expected values follow from the defaults, the number formats and the accepted ranges that the neighbouring tests probably establish already, and I should confirm them by running this fixture. I leave alone the searches that start with a section heading, because the heading in the searched text already ties those keys to their section.

@@ -80,6 +80,29 @@
         writeFile(host(boardPath), text);
     }
     std::string Read(const std::string& boardPath) { return readFile(host(boardPath)); }
+    // The text of one section of a file, its heading line included, up to the next line that opens
+    // a section. Empty when the file has no such section.
+    static std::string SectionOf(const std::string& file, const std::string& name) {
+        // The line end put in front lets a heading on the very first line be found like any other.
+        const std::string text = "\n" + file;
+        const size_t start = text.find("\n[" + name + "]\n");
+        if (start == std::string::npos) return "";
+        const size_t end = text.find("\n[", start + 1);
+        return text.substr(start + 1, end == std::string::npos ? end : end - start);
+    }
+    // The value of a key in one section of the saved cnf.ini, exactly as it stands behind " = ".
+    // The raw text is searched instead of asking the INI reader, so that the module's reader does
+    // not judge what its own saver wrote. For a missing key the result is a sentence that says so
+    // and matches no expected value.
+    std::string Saved(const std::string& section, const std::string& key) {
+        const std::string text = SectionOf(Read(kCnfPath), section);
+        const std::string mark = "\n" + key + " = ";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) return "no " + key + " in [" + section + "]";
+        EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << key << " stands twice in " << section;
+        const size_t value = at + mark.size();
+        return text.substr(value, text.find('\n', value) - value);
+    }
     // Loads a cnf.ini of the text over the start-up defaults.
     void Load(const std::string& text) {
         Write(kCnfPath, text);
@@ -226,16 +249,18 @@
     EXPECT_EQ(GetInterfaceFormatStr(hal_->streams[2].txMode), std::string("NMEA"));
     // Saved back: parity E written as E, the server's user as the two quote characters.
     ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
-    const std::string file = Read(kCnfPath);
-    EXPECT_NE(file.find("serial_1_config = 921600 E 8 2\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("serial_3_config = 4800 O 7 1\n"), std::string::npos);
+    EXPECT_EQ(Saved("Port", "serial_1_config"), "921600 E 8 2");
+    EXPECT_EQ(Saved("Port", "serial_3_config"), "4800 O 7 1");
+    // The refused lines are still in the file when the save starts. They must give way to the
+    // settings that the ports really have.
+    EXPECT_EQ(Saved("Port", "serial_2_config"), "115200 N 8 1");
+    EXPECT_EQ(Saved("Port", "net_3_config"), "TCP :3333");
     // The end point is written even though the port is disabled and the loaded line had none. It
     // was kept in the state, so enabling the port later finds its old address.
-    EXPECT_NE(file.find("net_4_config = DISABLED :4444\n"), std::string::npos);
-    EXPECT_NE(file.find("ntrip_1_config = SERVER v1 caster.example:2101 MOUNT \"\" secret\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("can_1_config = NODE2 J1939 61184 6 FE\n"), std::string::npos);
-    EXPECT_NE(file.find("serial_1_mode = RTCMV3 NMEA\n"), std::string::npos);
+    EXPECT_EQ(Saved("Port", "net_4_config"), "DISABLED :4444");
+    EXPECT_EQ(Saved("Port", "ntrip_1_config"), "SERVER v1 caster.example:2101 MOUNT \"\" secret");
+    EXPECT_EQ(Saved("Port", "can_1_config"), "NODE2 J1939 61184 6 FE");
+    EXPECT_EQ(Saved("Port", "serial_1_mode"), "RTCMV3 NMEA");
 }
 
 TEST_F(ConfigTest, CheckFunctions) {
@@ -318,6 +343,14 @@
     EXPECT_EQ(hal_->storageDevice, 1);
     EXPECT_EQ(hal_->canComPort, 0);  // no port (24 in the file)
     EXPECT_TRUE(Subs().empty());
+    // A save now makes the reset permanent: the main file gets the fallbacks in place of the values
+    // that it held itself.
+    ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
+    EXPECT_EQ(Saved("RTK", "obsfreq"), "20");
+    EXPECT_EQ(Saved("RTK", "pvtfreq"), "1");
+    EXPECT_EQ(Saved("RTK", "navsys"), "255");
+    EXPECT_EQ(Saved("Track", "sys"), "GPS,GLO,GAL,BDS,QZS,IRN");
+    EXPECT_EQ(Saved("Hal", "CANCOM"), "24");
     // A missing file changes nothing.
     EXPECT_EQ(ProcIni_LoadFile(hal_, "/ram0/none.ini"), -1);
 }
@@ -355,6 +388,12 @@
     // through its getter. Looking at the last of the 15 shows that the whole row arrived.
     kavex_getgnssifb(ifb);
     EXPECT_EQ(ifb[14], 15);
+    // Saved back: the bias of -12.6 as the rounded number, and the angle in degrees again although
+    // the state holds radians. The angle is compared as a number, whatever its count of decimals.
+    ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
+    EXPECT_EQ(Saved("Hal", "PPSZeroBias"), "-13");
+    EXPECT_EQ(Saved("Hal", "CANCOM"), "3");
+    EXPECT_NEAR(std::strtod(Saved("Hal", "HeadingVel").c_str(), nullptr), 90, 1e-6);
 }
 
 // The 15 inter-frequency biases (a repeated "%.1f") take negative values of -1 and
@@ -456,9 +495,13 @@
         file.find("\n[Hal]\nsingleant = 0\ngauss = 6378137.000000000 298.257223563 0.000000000 0.000000000 "
                   "0.000000000 500000.000000000 1.000000000 0\n"),
         std::string::npos);
-    EXPECT_NE(file.find("PPSZeroBias = -800\nGNSSIFB =  "), std::string::npos);
-    EXPECT_NE(file.find("EnuResetThreshold = 0.100000000\nImuFilter = 0\nEC20 = 0 0 0 0 0 0\nCANCOM = 24\n"),
-              std::string::npos);
+    // These two pieces carry no heading of their own, so they are looked for in [Hal] alone.
+    const std::string halKeys = SectionOf(file, "Hal");
+    EXPECT_NE(halKeys.find("PPSZeroBias = -800\nGNSSIFB =  "), std::string::npos) << halKeys;
+    EXPECT_NE(
+        halKeys.find("EnuResetThreshold = 0.100000000\nImuFilter = 0\nEC20 = 0 0 0 0 0 0\nCANCOM = 24\n"),
+        std::string::npos)
+        << halKeys;
     EXPECT_EQ(file.find("last_pos"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(host(kCnfPath).c_str(), &st), 0);
@@ -504,6 +547,49 @@
     ProcIni_LoadFile(hal_, kCnfPath);
     ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
     EXPECT_EQ(Read(kCnfPath), file);
+}
+
+// What a save makes of a typed value: an accepted one comes out in the key's own number format, a
+// refused one as the default, although the refused text is still in the file when the save starts.
+TEST_F(ConfigTest, RtkValuesAsTheSaveWritesThem) {
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* saved;
+    } rows[] = {
+        {"obsfreq", "10.7", "10"},
+        {"obsfreq", "101", "2"},
+        {"pvtfreq", "5", "5"},
+        {"pvtfreq", "11", "1"},
+        {"gpsrefweek", "2200", "2200"},
+        {"gpsrefweek", "4096", "2048"},
+        {"navsys", "5", "5"},
+        {"navsys", "0", "255"},
+        {"elmin", "12.5", "12.500"},
+        {"elmin", "91", "5.000"},
+        {"distConstraint", "1 2", "1.000 2.000"},
+        {"distConstraint", "1 2 3", "0.000 0.000"},
+        {"rtkrb", "1 x 3", "0.000 0.000 0.000"},
+        {"rtktype", "2", "0"},
+    };
+    for (const auto& r : rows) {
+        Load(std::string("[RTK]\n") + r.key + " = " + r.typed + "\n");
+        ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
+        EXPECT_EQ(Saved("RTK", r.key), r.saved) << r.key << " = " << r.typed;
+    }
+}
+
+// A key belongs to its section: the same names in a foreign section are neither loaded nor
+// overwritten.
+TEST_F(ConfigTest, SameKeyNamesInAForeignSectionStay) {
+    Load("[User]\nelmin = 77\nCANCOM = 1\n[RTK]\nelmin = 12.5\n[Hal]\nCANCOM = 3\n");
+    EXPECT_EQ(hal_->config.elevationMask, 12.5);
+    EXPECT_EQ(hal_->canComPort, 3);
+    ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
+    EXPECT_EQ(Saved("User", "elmin"), "77");
+    EXPECT_EQ(Saved("User", "CANCOM"), "1");
+    EXPECT_EQ(Saved("RTK", "elmin"), "12.500");
+    EXPECT_EQ(Saved("Hal", "CANCOM"), "3");
 }
 
 TEST_F(ConfigTest, SubscriptionsWritten) {
@@ -864,11 +950,14 @@
     EXPECT_EQ(g.rows[trimble].bias[1][1], 1);
     EXPECT_EQ(g.rows[leica].useCpb, 1);
     ASSERT_EQ(ProcIni_Save(hal_, nullptr), 0);
-    const std::string file = Read(kCnfPath);
-    const std::string key = "icb" + std::to_string(trimble) + "_P1 =  0.000 1.000 2.000";
-    EXPECT_NE(file.find(key), std::string::npos);
-    EXPECT_NE(file.find("cpb_" + std::to_string(leica) + " = 1.0000 2.0000 3.0000 4.0000\n"),
-              std::string::npos);
+    // The name has to carry the same number as the biases, or they would go to another base type.
+    const std::string first = std::to_string(trimble), second = std::to_string(leica);
+    EXPECT_EQ(Saved("GLOIFB", "basetype_" + first), "TRIMBLE");
+    EXPECT_EQ(Saved("GLOIFB", "basetype_" + second), "LEICA");
+    // A bias row starts with a blank of its own, behind the one that follows the equals sign.
+    const std::string phase = Saved("GLOIFB", "icb" + first + "_P1");
+    EXPECT_EQ(phase.rfind(" 0.000 1.000 2.000", 0), 0u) << phase;
+    EXPECT_EQ(Saved("GLOIFB", "cpb_" + second), "1.0000 2.0000 3.0000 4.0000");
 }
 
 TEST_F(ConfigTest, ImuCalibrationFile) {
